MapNandType picks the die-count folder level from the die text, but it recognises eight dies only when the text contains exactly "8die". A die text such as "BiCS4 8 dies", "8-die" or "8DIE" therefore ends up under the 4die level, which is the wrong folder for that drive. Please make these ordinary spellings count as eight dies: any letter case, with blanks, hyphens or underscores between the number and the word. In the newly accepted spellings, a larger number that merely ends in 8 must not count. Die texts that contain "8die" today must keep their result, and everything else stays at 4die.

The layered lambda in MapNandType builds a path out of the kind, the maker name, a die level and the tag. The die level comes from a single test: if dieText.find("8die") succeeds, the level is "8die", and otherwise it is "4die". So "4die" is not a recognised count. It is the fallback for any text in which those four characters do not appear side by side in lower case.

That fallback hides a real misreading. Take maker 0x98, the tag "BiCS4" and the die text "BiCS4 8 dies". The search fails because of the blank between the digit and the word, so the path ends in "4die\BiCS4". Nothing signals the mistake, because the result is a well-formed path to a different folder. The spelling with a blank is not exotic either: the existing test for MapNandType passes "BiCS4 4 dies", and that only gives the right level because four is the default.

I want the code to look for the word "die" and read the number in front of it, instead of listing more literal strings. Adding "8 die", "8-die", "8DIE" and so on to the find call would multiply with every combination of letter case and separator, and it would still miss two blanks or a tab. Lowering the text once with common::ToLower and then walking backwards from each "die" handles all of these with one rule. common::IsBlank already defines what a blank is, so I use it for the gap and add only the hyphen and the underscore.

Reading the whole number matters once blanks are allowed. If I checked only the last digit, "18 dies" would become eight dies, although today it yields "4die", which would swap one misreading for another. So I collect the complete run of digits before the gap and compare it with "8". For "BiCS4 8 dies", the walk steps back over one blank, takes the run "8" and stops at the next blank, so the path ends in "8die\BiCS4". For "BiCS4 18 dies" the run is "18", so the level stays "4die".

The present substring test is looser than that: "18die" contains "8die" and gets the 8die level today. I keep that test as the first step, unchanged. Making it strict would alter results for text that is already recognised, for example where a generation number and a count are run together as in "BiCS48die". The cost is a small inconsistency, because "18die" still counts as eight while "18DIE" does not. I prefer to state that in a comment over quietly moving a drive to another folder.

Several edge cases follow from the loop. An empty die text has no "die" in it and falls through to "4die". If "die" stands at the very start, the backward walk stops at index 0, the digit run is empty, and the comparison fails. A text may contain the word more than once, so the search continues after each miss, and one count of eight anywhere is enough. That matches the present find, which also accepts its match at any position. Plurals need no handling, since "dies" begins with "die".

The backward walk needs a digit test, and NormaliseRetryTag already spells one out as a comparison with '0' and '9'. I put the range check into one small helper and use it in both functions. The retry tag rule stays the same: an empty tag or one whose first character is outside '0' to '9' becomes empty, and any other tag is returned as it is. The helper compares characters directly, so it does not depend on the locale or on the signedness of char.

The visible effect is limited to the die level inside layered. The check for an unnamed maker still comes first and still returns nullopt, and the order and the format of the levels do not change. In the package code, MapNandType receives id.dieText together with the raw tag, so a drive whose die text uses one of the new spellings now resolves to the 8die folder. That is the intended difference. The comment above the lambda says that any text without "8die" counts as 4 dies, which would become false, so it has to be reworded along with the code.

Tests should pin both directions. With maker 0x98 and the tag "BiCS4", the texts "BiCS4 8 dies", "8-die", "8_die" and "8DIE" should all give the 8die level, while "18 dies", "16 dies" and an empty text should give 4die. Plain "8die" and the looser "18die" deserve a case each, so that nobody tightens the first step by accident. The existing check with "BiCS4 4 dies" should hold as it stands, because its digit run is "4".

@@ -1,7 +1,8 @@
 /*
  * Cuts the firmware tag and retry tag out of an identity field, keeps only retry tags that start
  * with a digit, and names the NAND maker. It also rewrites a tag into the package's
- * backslash-separated folder levels, which need the maker code and the die text.
+ * backslash-separated folder levels, which need the maker code and the die text. The die text is
+ * free text, so the die count is recognised in several spellings ("8die", "8 dies", "8-Die").
  */
 #include "package/firmware_tag.h"
 
@@ -16,6 +17,33 @@
 bool DroppedAtEnd(uint8_t c) { return c == ' ' || c == 0; }
 
 std::string CText(std::span<const uint8_t> bytes) { return common::TextFromBytes(bytes); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the count and the word, as in "8 dies", "8-die" or "8_die".
+bool IsDieCountGap(char c) { return common::IsBlank(c) || c == '-' || c == '_'; }
+
+// True when the die text announces 8 dies. One such count anywhere in the text is enough.
+bool HasEightDies(std::string_view dieText) {
+  // The plain spelling counts wherever it stands, even behind another digit: "18die" matches too.
+  if (dieText.find("8die") != std::string_view::npos) return true;
+
+  // Every other spelling is read backwards from the word: first the gap, then the whole number.
+  // The number has to be exactly 8, so "18 dies" does not match.
+  constexpr std::string_view kDieWord = "die";
+  const std::string lowered = common::ToLower(dieText);
+  const std::string_view text(lowered);
+  size_t word = text.find(kDieWord);
+  while (word != std::string_view::npos) {
+    size_t end = word;
+    while (end > 0 && IsDieCountGap(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    if (text.substr(start, end - start) == "8") return true;
+    word = text.find(kDieWord, word + kDieWord.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 }
 
 std::string NormaliseRetryTag(std::string_view retryTag) {
-  if (retryTag.empty() || retryTag.front() < '0' || retryTag.front() > '9') return {};
+  if (retryTag.empty() || !IsDigit(retryTag.front())) return {};
   return std::string(retryTag);
 }
 
@@ -63,11 +91,12 @@
                                        std::string_view tag) {
   const std::string t(tag);
   // Builds kind\maker\dies\tag, for example "BiCS\TSB\8die\BiCS4" for maker 0x98 with "8die" in
-  // the die text. Any die text without "8die" counts as 4 dies. An unnamed maker gives nullopt.
+  // the die text. Other spellings of that count, such as "8 dies", give the same "8die" level. Any
+  // die text that does not announce 8 dies counts as 4 dies. An unnamed maker gives nullopt.
   auto layered = [&](const char* kind) -> std::optional<std::string> {
     const std::string maker = NandMakerName(makerCode);
     if (maker.empty()) return std::nullopt;
-    const char* dies = dieText.find("8die") != std::string_view::npos ? "8die" : "4die";
+    const char* dies = HasEightDies(dieText) ? "8die" : "4die";
     return common::Format("%s\\%s\\%s\\%s", kind, maker.c_str(), dies, t.c_str());
   };
   // BiCS is tested before 1Z and the fixed words, so a tag that contains several of them takes the
